When a template set holds one template that cannot be used, such as one with too many fields, with no fields in NetFlow v9, or describing empty records, reading stops there and the templates after it in the same set are never learned. An exporter that repeats that set at each refresh keeps their data undecodable. Later records in the set should still take effect, withdrawals included, whenever the end of the unusable record can be found and its template ID is valid. The set must still report the same problem text as today, and the unusable template itself must not be stored.

ReadTemplateSet walks the records of one set and returns as soon as ReadOne gives a problem text. That return does not distinguish between two different situations. In one, the reader no longer knows where the next record starts. In the other, the record is perfectly well delimited and only its content is unusable. Both abandon the rest of the set.

Three faults belong to the second situation. A v9 record with a field count of zero ends right after its header. A template whose records would be empty has already had its fields read when MinLength is checked. A template above ExporterTable::kMaxFieldsPerTemplate, which is 128, still states its field count, so its end can be found by walking the specifiers.

The cost is more than one lost datagram. Exporters send templates periodically and probably group them the same way each time. If the unusable template comes first, the ones behind it are missed at every refresh, and their data sets stay without a template although nothing is wrong with them.

Take a v9 set with template 300 declaring 200 fields, followed by template 301 with two fields. The first record takes 4 + 800 bytes and the second 12. At present the count check returns "template has too many fields" with the reader just past the 4-byte header, so 301 is never looked at. With the new lines, the 800 bytes are stepped over, 12 bytes remain, 301 is stored, and the function returns the same text for 300.

So ReadOne has to report one more thing: whether the record was read to its end. It already has three output parameters, and a fourth would make the call hard to read. I gather them into a small TemplateRecord struct with Id, Template, Withdrawn and Complete. The problem text stays the return value, which keeps the existing returns in their present form. An enum of outcomes would also work, but it would force every error return to be rewritten for no gain.

For the oversized template I want a separate SkipFields and not a call to ReadFields with the result thrown away. The count check exists to bound how far Fields can grow, and that bound has to hold for rejected templates too. SkipFields stores nothing. It cannot simply multiply the count by 4 either, because in IPFIX a specifier with kEnterpriseBit set carries another 4 bytes. It therefore reads each ID and skips 2 or 6 bytes after it. It stops at the first failed read, so a count of 65535 in a short set costs no more than the bytes present.

If the oversized record is itself cut short, the text must not change. Template 300 with a count of 200 but only 40 bytes behind the header gives "template has too many fields" today, and it should keep doing so instead of turning into a truncation message. SkipFields returns false there, Complete stays false, and the loop returns with that same text.

Some faults should still end the set. Truncation obviously does. Options lengths that are not whole fields and a bad scope field count put the record's own size in doubt: an exporter that gives more scope fields than fields has perhaps left the scope ones out of the total. I leave Complete false for those, because guessing a boundary could store a template made of misread bytes, which is worse than missing one.

A template ID below 256 also still ends the set, even if the record was read completely. Such an ID is reserved, so it suggests that the reader is out of step or has run into zero bytes. Four zero bytes at the end of a v9 set are read as ID 0 with no fields. Today this returns "template has no fields", because that check comes before the ID check. The new loop keeps that precedence by using the ID text only when ReadOne found no fault, and then it stops.

With several faults in one set, there is a choice of which text to return. I keep the first one, because that is what callers get now for any given set. The return value is thus the same for every input, and only the effects on the table differ. A withdrawal after an unusable template is now carried out as well, since applying later definitions but ignoring later withdrawals would leave the domain in an odd mixture. StoreTemplate receives `result` for these later templates too, so evictions they cause can be counted although the set reports a problem. The flow decoder assigns the returned text to its own problem variable, so it probably still drops the datagram as before. That costs nothing here, because the templates stay in the table for later datagrams.

A refused record neither stores nor withdraws anything under its ID, exactly as now. If an older template with that ID is already known, it stays. Whether it should be dropped instead is a separate question, and I do not want to settle it here.

Tests should pin each of the three recoverable faults with a valid template behind it, checking both the text and that the later template can be found. For example, v9 template 256 with no fields followed by 257 with one 4-byte field must return "template has no fields" and leave 257 known. An IPFIX case needs more than 128 fields with some enterprise specifiers among them, because a wrong skip width shows up only there. A further case should follow an unusable IPFIX template with a withdrawal. On the other side, a valid template after a record with an ID below 256 must remain unknown, and so must one after a bad scope field count.

@@ -13,6 +13,16 @@
 constexpr uint16_t kEnterpriseBit = 0x8000;
 // Template IDs below this are reserved for set IDs, so a template must have an ID of at least 256.
 constexpr uint16_t kFirstDataSetId = 256;
+
+// One template record as read from a set.
+struct TemplateRecord {
+  uint16_t Id = 0;
+  FlowTemplate Template;
+  bool Withdrawn = false;  // an IPFIX withdrawal (no fields)
+  // Set when the record was read to its end, even if its template cannot be used: the next record
+  // then starts right after it.
+  bool Complete = false;
+};
 
 // Reads `count` field specifiers; IPFIX ones may carry an enterprise number.
 bool ReadFields(ByteReader& reader, size_t count, bool ipfix, bool scope, FlowTemplate& out) {
@@ -37,10 +47,21 @@
   return true;
 }
 
-// One template record; `withdrawn` is set for an IPFIX withdrawal (no fields).
-const char* ReadOne(ByteReader& reader, TemplateSetKind kind, uint16_t& id, FlowTemplate& out, bool& withdrawn) {
+// Moves past `count` field specifiers without storing them; false when the set ends before they do.
+bool SkipFields(ByteReader& reader, size_t count, bool ipfix) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t id = reader.U16();
+    // The length, and in IPFIX the enterprise number when the ID announces one.
+    reader.Skip(ipfix && (id & kEnterpriseBit) != 0 ? 6 : 2);
+    if (reader.Failed()) return false;
+  }
+  return true;
+}
+
+// Reads one template record; returns a problem text when its template cannot be used.
+const char* ReadOne(ByteReader& reader, TemplateSetKind kind, TemplateRecord& record) {
   const bool ipfix = kind == TemplateSetKind::IpfixTemplate || kind == TemplateSetKind::IpfixOptions;
-  id = reader.U16();
+  record.Id = reader.U16();
   size_t fields = 0;
   size_t scope_fields = 0;
   // NetFlow v9 options records give the scope and option lengths in bytes, at 4 bytes per
@@ -55,24 +76,30 @@
     fields = reader.U16();
     // In v9, a field count of zero is not a withdrawal and is rejected further down as having no
     // fields.
-    withdrawn = ipfix && fields == 0;
-    if (kind == TemplateSetKind::IpfixOptions && !withdrawn) {
+    record.Withdrawn = ipfix && fields == 0;
+    if (kind == TemplateSetKind::IpfixOptions && !record.Withdrawn) {
       scope_fields = reader.U16();
+      // A bad scope count puts the field count in doubt too, so the record is not Complete.
       if (scope_fields == 0 || scope_fields > fields) return "options template has a bad scope field count";
     }
   }
   if (reader.Failed()) return "template record is truncated";
-  if (withdrawn) return nullptr;
+  record.Complete = fields == 0;  // without fields, the record ends here
+  if (record.Withdrawn) return nullptr;
   if (fields == 0) return "template has no fields";
-  // The count is checked before any field is read, which bounds how far `Fields` can grow.
-  if (fields > ExporterTable::kMaxFieldsPerTemplate) return "template has too many fields";
-  out.Options = kind == TemplateSetKind::V9Options || kind == TemplateSetKind::IpfixOptions;
+  // The count is checked before any field is stored, which bounds how far `Fields` can grow.
+  if (fields > ExporterTable::kMaxFieldsPerTemplate) {
+    record.Complete = SkipFields(reader, fields, ipfix);
+    return "template has too many fields";
+  }
+  record.Template.Options = kind == TemplateSetKind::V9Options || kind == TemplateSetKind::IpfixOptions;
   // Scope fields come first in the record, and only they are marked as scope.
-  if (!ReadFields(reader, scope_fields, ipfix, true, out) ||
-      !ReadFields(reader, fields - scope_fields, ipfix, false, out)) {
+  if (!ReadFields(reader, scope_fields, ipfix, true, record.Template) ||
+      !ReadFields(reader, fields - scope_fields, ipfix, false, record.Template)) {
     return "template record is truncated";
   }
-  if (out.MinLength == 0) return "template describes empty records";
+  record.Complete = true;
+  if (record.Template.MinLength == 0) return "template describes empty records";
   return nullptr;
 }
 
@@ -80,6 +107,7 @@
 
 const char* ReadTemplateSet(std::span<const uint8_t> body, TemplateSetKind kind, uint32_t exporter,
                             ExporterTable& table, DomainState& domain, DatagramResult& result) {
+  const char* problem = nullptr;  // the first one met; later records may still be read
   const bool options = kind == TemplateSetKind::V9Options || kind == TemplateSetKind::IpfixOptions;
   // This value is used only for withdrawals, which occur only in IPFIX: 2 for template sets, 3 for
   // options template sets.
@@ -87,21 +115,25 @@
   ByteReader reader(body);
   // The smallest template record is 4 bytes (an IPFIX withdrawal); fewer are padding.
   while (reader.Left() >= 4) {
-    uint16_t id = 0;
-    FlowTemplate flow_template;
-    bool withdrawn = false;
-    if (const char* problem = ReadOne(reader, kind, id, flow_template, withdrawn)) return problem;
+    TemplateRecord record;
+    const char* fault = ReadOne(reader, kind, record);
     // A record that withdraws everything carries the set ID as its template ID. This is the only
     // ID below 256 that is accepted.
-    const bool withdraw_all = withdrawn && id == set_id;
-    if (id < kFirstDataSetId && !withdraw_all) return "template ID is below 256";
-    if (withdrawn) {
-      table.Withdraw(exporter, domain, id, withdraw_all, options);
+    const bool withdraw_all = record.Withdrawn && record.Id == set_id;
+    const bool bad_id = record.Id < kFirstDataSetId && !withdraw_all;
+    if (fault == nullptr && bad_id) fault = "template ID is below 256";
+    if (problem == nullptr) problem = fault;
+    // Reading goes on only where the next record is known to start. A reserved ID suggests that
+    // these bytes are not a template record at all, so it ends the set too.
+    if (!record.Complete || bad_id) return problem;
+    if (fault != nullptr) continue;
+    if (record.Withdrawn) {
+      table.Withdraw(exporter, domain, record.Id, withdraw_all, options);
     } else {
-      table.StoreTemplate(exporter, domain, id, std::move(flow_template), result);
+      table.StoreTemplate(exporter, domain, record.Id, std::move(record.Template), result);
     }
   }
-  return nullptr;
+  return problem;
 }
 
 }  // namespace flowkeeper
